Short options cannot share a dash. `quilltop -vC DIR` is answered with a usage error, although `-v -C DIR` and `-CDIR` are both accepted, and sharing a dash is what people expect of a Unix command line. Please let `-v` and `-C` be written together, with DIR either directly behind the `C` or as the next argument. Repeating an option must still be refused, `-h` and `-V` must still work only alone, and `-Cv` must still mean a directory called `v`. The help text should explain the new spelling.

The parser compares whole arguments. `-v` is recognised only when `arg == "-v"`, and `-C` is recognised either as the exact argument `-C` or through `arg.starts_with("-C")`, where the rest of the argument is the directory. An argument such as `-vC` satisfies none of these conditions, so it reaches the final `else` and returns `usageError`. Nothing in the code looks at a short option as a letter within an argument, and that is the cause of the gap.

With the arguments `-vC` and `boards`, the present conditions all fail on the first argument and the result is a usage error. The same happens with the single argument `-vCboards`, because it starts with `-v` and not with `-C`. The separate form `-v -C boards` succeeds, with `line.verbose` set and `boards` as the directory. All three forms should give that last result.

The cheapest solution would be a special case for an argument that starts with `-vC`. It would work today, because `-v` and `-C` are the only short options that can be combined. However, it would write the pair into the parser as if it were a third option, and another short option would need more such pairs. Reading the letters from left to right states the actual rule, so I prefer that.

Another idea is to split grouped arguments into separate ones before the loop starts. That goes wrong with directory names: in `-C -vC`, the second argument is the value of `-C` and must not be split. A pass before the loop would need to know which arguments are values, which is what the loop itself already works out by stepping `i` onto the value. The letters therefore have to be read inside the loop, when an argument's turn as an option has come.

I put the reading of the letters in a small function, `ReadShortOptions`, which receives one argument and returns a `ShortOptions` value. It says whether the argument is valid as a group, whether `-v` is in it, whether `-C` is in it, and what text stands behind the `C`. It does not touch the `CommandLine` or the position in `args`. The loop keeps those decisions, so repeats across arguments and the step to the next argument are still handled in one place.

`-C` must end the group, because it takes a value. As soon as the function meets a `C`, everything behind it is the directory name, even if it looks like more options. This preserves `-Cv`: today `arg.substr(2)` gives `v`, and the new code finds the `C` at index 1 and takes `arg.substr(at + 1)`, which is also `v`. For the same reason `-Cv` does not turn on the verbose output, and the help text should say that `-C` comes last.

If nothing stands behind the `C`, the value is the next argument, exactly as for a plain `-C`. I let that case share the branch with `--directory`, so `-vC` as the last argument fails the `++i == args.size()` check and is a usage error. For `-vC boards`, `name` is empty, `i` moves on, and `directory` becomes `boards`. For `-vCboards`, `name` is already `boards` and `i` stays where it is.

Repeats need care in two places. Within one argument, `-vv` is refused by `ReadShortOptions`, because the second `v` finds `verbose` already set. Across arguments, the loop checks `line.verbose` before setting it, so `-v -vC boards` is refused, and so is `--verbose -vC boards`. The branch for the long spellings checks the same field, which means the order of the two makes no difference. A directory from a group goes on to the existing `directoryGiven` check, so `-vC a -C b` is a usage error too.

Unknown letters make the whole group invalid. `-vx` leaves `valid` false, none of the directory branches applies, and the final `else` returns `usageError`. A lone `-` has no letter and is rejected at the start of the function, as is any argument with a second dash, which belongs to the long options. `-vh` and `-vV` are refused as well, since the function knows neither `h` nor `V`; help and version are answered only for a sole argument that matches exactly. I want the comment there to mention this, because grouping makes the question more likely.

For the rest of the program the interface stays as it is. It calls `ParseCommandLine(argc, argv)` and gets a `CommandLine` whose fields have the same meaning, so a grouped spelling cannot be told from the separate one afterwards. What a user can notice is that some command lines that used to be refused now run, and that the help has a short paragraph about sharing a dash.

The help text is written by hand next to the parser, so it has to be extended together with it. I place the explanation after the list of options, since it concerns several of them. The comment above `HelpText` reminds the reader to update the texts when `ParseCommandLine` learns an option; it should now name `ReadShortOptions` too, because a short option would be introduced there. The usage error line can stay, as no option is new.

A test should pin down that `-vC boards` and `-vCboards` both give the directory `boards` with `verbose` set, and that `-Cv` gives the directory `v` with `verbose` unset. It should also expect a usage error for `-vC` without a following argument, for `-vv`, `-v -vC boards`, `-vC a -C b`, `-vx`, `-vh` and a lone `-`. Finally, `-C -vC` should give a directory called `-vC`, which shows that a value is never read as a group.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine and supplies the texts for help, version and
  * usage errors. Parsing goes from left to right and stops at the first argument that is unknown,
  * repeated or lacks its value; what was gathered until then is dropped and a bare usage error
- * returned. Nothing is printed or opened here.
+ * returned. Short options may share one dash, as in "-vC DIR"; a group with one bad letter is
+ * refused as a whole. Nothing is printed or opened here.
  */
 #include "run/command_line.h"
 
@@ -15,13 +16,52 @@
 
 namespace quilltop {
 
+namespace {
+
+// What one argument of short options behind a single dash says, such as "-v", "-CDIR" or "-vC".
+struct ShortOptions {
+  bool valid = false;      // every letter is known and none comes twice
+  bool verbose = false;    // -v is among the letters
+  bool directory = false;  // -C is among them; set only in a valid group
+  std::string_view name;   // the text behind -C; empty: the next argument is the directory
+};
+
+// Reads the letters from left to right. -C takes a value and so ends the group: "-vCa" is
+// "-v -C a", while "-Cv" names a directory called "v". Repeats across arguments are left to the
+// caller, as is fetching the next argument.
+ShortOptions ReadShortOptions(std::string_view arg) {
+  ShortOptions read;
+  // A lone "-" holds no letter, and a second dash starts a long option.
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return read;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    switch (arg[at]) {
+      case 'v':
+        if (read.verbose) return read;
+        read.verbose = true;
+        break;
+      case 'C':
+        read.directory = true;
+        read.name = arg.substr(at + 1);
+        read.valid = true;
+        return read;
+      default:
+        return read;
+    }
+  }
+  read.valid = true;
+  return read;
+}
+
+}  // namespace
+
 // Needs argc of at least 1, since argv[0], the program's name, is skipped.
 CommandLine ParseCommandLine(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   CommandLine line;
   const CommandLine usageError{CommandLineAction::kUsageError, {}, {}};
   // Help and version count only as the sole argument. The loop below does not know them, so
-  // "--help --check" is a usage error.
+  // "--help --check" is a usage error. Nor does ReadShortOptions know their letters, so "-vh" is
+  // one too.
   if (args.size() == 1) {
     if (args[0] == "-h" || args[0] == "--help") return {CommandLineAction::kHelp, {}, {}};
     if (args[0] == "-V" || args[0] == "--version") return {CommandLineAction::kVersion, {}, {}};
@@ -37,9 +77,9 @@
       line.action = CommandLineAction::kCheck;
       continue;
     }
-    if (arg == "--strict" || arg == "-v" || arg == "--verbose") {
+    if (arg == "--strict" || arg == "--verbose") {
       // The reference picks the field to set, and that field also shows a repeat: "-v --verbose"
-      // is refused because both spellings share line.verbose.
+      // is refused because the short spelling, read further down, sets line.verbose too.
       bool& given = arg == "--strict" ? line.strict : line.verbose;
       if (given) return usageError;
       given = true;
@@ -53,7 +93,16 @@
       line.encoding = LogEncoding::kCp437;
       continue;
     }
-    if (arg == "-C" || arg == "--directory") {
+    const ShortOptions letters = ReadShortOptions(arg);
+    if (letters.valid) {
+      if (letters.verbose) {
+        if (line.verbose) return usageError;
+        line.verbose = true;
+      }
+      // Without a -C the argument is done; with one, its directory is still to be taken below.
+      if (!letters.directory) continue;
+    }
+    if (arg == "--directory" || (letters.directory && letters.name.empty())) {
       // Steps onto the value, so the loop does not read it as an option: "-C --check" names a
       // directory called "--check". A "-C" that comes last has no value and is refused.
       if (++i == args.size()) return usageError;
@@ -61,8 +110,8 @@
     } else if (arg.starts_with("--directory=")) {
       // 12 is the length of "--directory=".
       directory = arg.substr(12);
-    } else if (arg.starts_with("-C")) {
-      directory = arg.substr(2);
+    } else if (letters.directory) {
+      directory = letters.name;
     } else {
       return usageError;
     }
@@ -76,8 +125,8 @@
   return line;
 }
 
-// Written by hand, apart from the parser: an option added to ParseCommandLine has to be added here
-// and in UsageErrorText too.
+// Written by hand, apart from the parser: an option added to ParseCommandLine or ReadShortOptions
+// has to be added here and in UsageErrorText too.
 std::string HelpText() {
   return "Usage: quilltop [-C DIR] [--check] [--log-encoding=cp437] [--strict] [-v]\n"
          "       quilltop --help | --version\n"
@@ -102,6 +151,10 @@
          "  -h, --help               show this text\n"
          "  -V, --version            show the version\n"
          "\n"
+         "-v and -C can share one dash: -vC DIR is the same as -v -C DIR. -C comes\n"
+         "last, since anything behind the C is taken as DIR: -Cv works in the\n"
+         "directory v. -h and -V are only understood alone.\n"
+         "\n"
          "Exit status: 0 done, 1 Quilltop.cfg or the member log could not be opened\n"
          "(with --check or --strict: a warning), 255 broken off with Ctrl-C, 64 a\n"
          "bad command line, any other value the DOS error number of a failed file\n"
